Some of the hosted parameter tests undo their set-up only when they run through to the end. When the faulty test plug-in fails to load, MV_FAULTY_MODE stays set for whatever runs later in the same process. A test that is left by an exception while its Counter is listening leaves parameter 0 with a pointer to a destroyed object. One real failure can then cause misleading failures or a crash elsewhere. The environment variable and the listener registration should be undone however the test is left, and the existing checks should stay as they are.

The clearest case is the test that loads vst_faulty.so. It calls setenv for MV_FAULTY_MODE, constructs idle, asserts that LoadPlugin succeeds, and only then calls unsetenv. ASSERT_TRUE returns from the test function when it fails, so on that path unsetenv never runs. The comment above setenv promises that no later load in this process sees the variable, and that promise is broken in exactly the situation where the plug-in does not load.

The listener has the same weakness on a rarer path. Counter is a local of the test, while the module it listens to belongs to the fixture and lives longer. Each of the three tests that use it calls AddListener near the start and RemoveListener further down. If anything in between throws, GoogleTest by default catches the exception and still destroys the fixture. By then the Counter is gone, but parameter 0 still holds its address.

That stale address does get used. The destructor of generic_parameter notifies code 8 before it empties its listener list, so destroying the module would call OnNotify on a dead object and push into a vector that no longer exists. The outcome is undefined behaviour, most likely a crash that hides the exception which started it. A run in which failed expectations are turned into exceptions would reach the same state from an ordinary EXPECT_EQ.

Both problems have one cause: the undo step is a statement that has to be reached. I could move unsetenv in front of the assertion by storing the result of LoadPlugin in a bool first. That would cure the failed assertion but not an exception, and it would do nothing for the listeners. Tying each undo step to the lifetime of an object covers a normal end, an early return and an exception alike, so I prefer that for both.

For the listener, the simplest owner of the registration is Counter itself. It takes the parameter in its constructor, adds itself there, and removes itself in its destructor. A separate guard object next to each Counter would also work, but every test would then need two declarations in the right order. I delete the copy operations, because a copy would hold the same parameter pointer without ever having been registered.

One test needs more than the destructor. The test of the program parameters goes on to close the plug-in and load it again after it has finished with the counter, and the hosted parameters are probably rebuilt at that point. A Counter that kept its parameter pointer until the closing brace would then call RemoveListener on a destroyed parameter. So Counter also gets a Detach function that removes the listener and clears the pointer, and this test calls it where RemoveListener stands today. The destructor goes through the same function and does nothing when the pointer is already null.

For the environment variable I want a small class that calls setenv in its constructor and unsetenv in its destructor. It has to live in an inner block around the load, because the variable must be gone again before ProbeProcessReplacing runs, as it is today. The module object idle is still needed after that block, so its declaration moves in front of it. This means that idle is constructed before the variable is set. That should make no difference, since constructing the module does not load a library, and the load itself still happens while the variable is set.

Take a load of vst_faulty.so that returns false. Under the present lines the test stops at ASSERT_TRUE, and MV_FAULTY_MODE still holds "idle" for the rest of the process. Under the new lines the same assertion fails with the same report, but leaving the block removes the variable first. When the load succeeds, both versions have the variable unset by the time of the probe, which is still expected to return true.

For the listener, suppose that SetNormalised(0.75f) throws in the test of writes. Today RemoveListener is skipped, and parameter 0 later sends code 8 to the dead Counter. With the new Counter, unwinding the test runs its destructor, which takes it off the parameter while the module is still alive. On the normal path the counter still collects exactly one code, 31, because adding and removing a listener happens around the same calls as before.

No production code has to change, and every expectation keeps its value, so the existing checks should show that the normal path is intact. I would not add a test that fails on purpose just to exercise the clean-up, since it would test GoogleTest more than the module. The comment on Counter does have to change, because it says that each test removes the listener itself. I also want the comment at the load to say that the variable goes away even when the load fails.

@@ -30,10 +30,38 @@
 constexpr int kKnobsParams = 41;
 
 // Keeps the codes in order of arrival. It is a local of the test while the module belongs to the
-// fixture and lives longer, so each test removes the listener before it ends.
+// fixture and lives longer, so it takes itself off the parameter when it goes out of scope,
+// however the test is left.
 struct Counter : Notifiable {
+  explicit Counter(parameter_vst* parameter) : parameter_(parameter) {
+    parameter_->AddListener(this);
+  }
+  ~Counter() { Detach(); }
+  Counter(const Counter&) = delete;
+  Counter& operator=(const Counter&) = delete;
+  // For a test in which the parameter goes away before the counter does.
+  void Detach() {
+    if (parameter_ != nullptr) parameter_->RemoveListener(this);
+    parameter_ = nullptr;
+  }
   std::vector<int> codes;
   void OnNotify(Notifier*, int code, void*) override { codes.push_back(code); }
+
+ private:
+  parameter_vst* parameter_;
+};
+
+// Sets an environment variable for as long as the object lives. A failed ASSERT returns from the
+// test, so an unsetenv further down would be skipped.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
 };
 
 class HostedParameters : public ::testing::Test {
@@ -109,8 +137,7 @@
 }
 
 TEST_F(HostedParameters, WritesReachThePluginAndOnlyTheNormalisedOneNotifies) {
-  Counter c;
-  Param(0)->AddListener(&c);
+  Counter c(Param(0));
   // Setting the text changes the plug-in but stays silent; only SetNormalised below sends a code
   // to the listeners.
   Param(0)->SetValueText("0.25");
@@ -119,7 +146,6 @@
   Param(0)->SetNormalised(0.75f);
   EXPECT_EQ(Value(0), 0.75f);
   EXPECT_EQ(c.codes, std::vector<int>{31});
-  Param(0)->RemoveListener(&c);
 }
 
 TEST_F(HostedParameters, ProgramParametersSelectAndRenameThePluginsPrograms) {
@@ -137,8 +163,7 @@
   EXPECT_FALSE(program->IsHostAutomatable());
   EXPECT_FALSE(name->UsesPatchMemory());
 
-  Counter c;
-  Param(0)->AddListener(&c);
+  Counter c(Param(0));
   // The text is the program's index, not its name. Selecting program 2 moves the name parameter to
   // "c" and brings in that program's values, as the checks below show.
   program->SetValueText("2");
@@ -148,7 +173,9 @@
   EXPECT_EQ(Value(0), 3.0f / 8.0f);
   // Every hosted parameter's observers hear of the program change.
   EXPECT_EQ(c.codes, std::vector<int>{31});
-  Param(0)->RemoveListener(&c);
+  // The plug-in is closed and loaded again below, so the counter must let go of its parameter
+  // here and not at the end of the test.
+  c.Detach();
 
   name->SetValueText("third");
   EXPECT_EQ(module.GetCurrentProgramName().str(), "third");
@@ -171,8 +198,7 @@
 }
 
 TEST_F(HostedParameters, PluginAutomationNotifiesAtOnceOnTheGuiThreadElseAtTheNextRefresh) {
-  Counter c;
-  Param(0)->AddListener(&c);
+  Counter c(Param(0));
   AEffect* e = module.Wrapper().Effect();
   // The test's own thread counts as the GUI thread here, so the listener has its code by the time
   // the call returns.
@@ -192,7 +218,6 @@
   VstHostCallback(e, audioMasterAutomate, -1, 0, nullptr, 0.5f);
   module.Refresh();
   EXPECT_EQ(c.codes.size(), 2u);
-  Param(0)->RemoveListener(&c);
 }
 
 TEST_F(HostedParameters, CopiedProgramsAreNumberedAndTheSourceStaysCurrent) {
@@ -356,12 +381,13 @@
   ASSERT_TRUE(knobs.LoadPlugin(kPlugins + "vst_knobs.so"));
   // The probe answers true when the fault is there, so a sound plug-in gives false.
   EXPECT_FALSE(knobs.ProbeProcessReplacing());
-  // Set before the plug-in is loaded and removed right after, so that no later load in this
-  // process sees it.
-  setenv("MV_FAULTY_MODE", "idle", 1);
   Ctl_VST_Plugin idle(GetModuleRegistry().FindModule("VST Plugin"));
-  ASSERT_TRUE(idle.LoadPlugin(kPlugins + "vst_faulty.so"));
-  unsetenv("MV_FAULTY_MODE");
+  {
+    // Set before the plug-in is loaded and removed right after, so that no later load in this
+    // process sees it, even when this load fails.
+    const ScopedEnv mode("MV_FAULTY_MODE", "idle");
+    ASSERT_TRUE(idle.LoadPlugin(kPlugins + "vst_faulty.so"));
+  }
   EXPECT_TRUE(idle.ProbeProcessReplacing());
   // Acts on what the probe finds: the fix for the idle function is switched on and the alignment
   // fix stays at 0.
